In the player kill scenarios, each kill waits until a picture has reached a media player. A player that is killed again while it is still recovering from the previous kill is therefore not deliberately tested, although a power cut can come at that point too. Let some of the kills in the sync, state and pairing scenarios land during startup, within the existing kill budget, and show them as such in the verbose output. The command scenario keeps timing its kills from delivery. The pairing scenario should also judge the start that follows its last kill.

The gap is in the order of steps in `killOnce`. It starts the player if it is not running, waits in `plays(kPlayBound)` for a picture, calls `files.checkSettled(interrupted)`, and only then runs `moment()` and kills. However short the moment is, the kill comes after the player has shown something and has been checked for tidying up. The interval between a start and its first picture is not aimed at.

That interval matters because it is probably where the player deals with what the last kill left behind: half-written temporary files, partial downloads, commands that were under way. Recovery code that works once can still fail when it is itself cut short, and a machine that loses power twice in quick succession does exactly that. The scenarios should cover it.

The kill therefore needs two forms. The usual one waits for playback, checks that the interrupted files are settled, and runs the scenario's moment. The early one skips all three and sleeps for a random part of a startup. Everything from `files.remember()` onward stays common to both, so an early kill is counted in the tally and its files are judged like any other.

A fixed range for the early sleep would be a guess about the machine. On a fast one most such kills would land after the first picture, and on a slow one they would cluster at the very beginning. I prefer to measure: whenever a start is allowed to run to its first picture, I keep the time it took in `startTook` and draw the early moment between 0 and that value. It is an estimate, so an early kill can still land just after a picture, which does no harm because no check depends on the kill being earlier.

Take a start that needs 800 ms to its first picture. At present, a sync kill whose moment is 0 ms comes at about 800 ms, and one whose moment is 2000 ms comes at about 2800 ms. With the new form, an early kill draws from 0 to 800, so a draw of 300 kills the player about 300 ms into its startup. An ordinary kill keeps the timing it has now.

A separate scenario for startup kills is the obvious alternative, but it would need a share of its own from `killsFor`, and the shares are weights out of 100. The three scenarios that should have early kills also leave quite different things behind, so a startup interrupted after a sync is not the same test as one interrupted during pairing. Taking early kills out of each scenario's own count keeps the total as requested. The cost is that somewhat fewer kills land in the phase the scenario is named after.

Purely random selection has a weakness with small budgets. With 40 kills in total, `killsFor(11)` gives the pairing scenario only 4, and a plain one-in-four chance would often leave it without an early kill. So I use a lower chance, one in eight, together with a rule that after three waited kills in a row the next one is early. With 4 kills, pairing then has at least one early kill provided its starts show a picture, and two early kills in a row remain possible, which is a useful case in itself.

The first kill on a new root cannot be early, because nothing has been measured yet and `startTook` is 0. That suits the purpose, since there is no earlier kill to recover from at that point. If a start shows nothing within the bound, the fault is recorded as it is today and the old measurement stays, so a 30-second timeout does not become the range for later early kills.

The command scenario has to opt out. Its kills wait for `delivered()` and then sleep up to 5000 ms, which is what places them between claim, perform and report. An early kill there would mostly leave a batch undelivered, and with answers delayed by up to 400 ms the backlog could weigh on the final report check. Setting `earlyEvery` to 0 keeps that scenario as it is, and because the condition returns before drawing a number, it takes nothing extra from the random source.

An early kill skips the playback and settled checks for that start, so some later start has to make up for it. The next ordinary kill does so, and `checkReported` does it after the last one. The list in `interrupted` is replaced after each kill by what `files.check()` returns. That probably includes leftovers which the cut-short recovery had not reached, but it should be confirmed in the checker.

Pairing has no such closing step. Its token and playback checks are at the top of the loop, so they judge the previous round, and the round after the last kill is not judged. That is already a hole, and it would be worse if the last kill were an early one. I move the token check into a small lambda and call it after the loop as well, following the same playback and settled check. A final start that is still unpaired passes the token part, because an empty token means there is nothing to compare.

What should be pinned down is that the existing checks hold after an early kill: nothing durable lost, no command performed twice, and a later start that plays and tidies up. No new kind of fault is needed for that. The verbose line marks early kills, because a failure that follows one points at recovery rather than at the scenario's own phase. The playback and settled check moves into `checkRecovered`, which `killOnce`, `checkReported` and the end of pairing share, with its message unchanged.

@@ -2,6 +2,8 @@
 // executes commands and pairs, and started again on the same root after every kill. Each kill is
 // followed by the checks of crash_support.h: nothing durable lost, no file half-written, no cache
 // file with wrong bytes, no command claimed or performed twice, and playback again within a bound.
+// Some kills come early, while the player still starts, so that its recovery from the kill before
+// is cut short as well; playback is then judged at the next start that is let run.
 #include <gtest/gtest.h>
 
 #include "crash_support.h"
@@ -24,6 +26,10 @@
     std::vector<std::string> interrupted;
     std::set<std::string> doubleClaims;
     int identifyExcess = 0, screenshotExcess = 0;
+    int earlyEvery = 4;  // of so many kills in a row at least one comes early; 0 for none
+    int waited = 0;      // the kills since the last early one
+    // What the last start that was let run needed to its first picture; 0 before there was one.
+    std::chrono::milliseconds startTook{0};
 
     explicit PlayerRig(Scenario& scenario)
         : s(scenario), dash(scenario.seed), mpv(run.dir.path + "/mpv.record"), said(run.dir.path + "/player.out"),
@@ -129,19 +135,42 @@
         }
     }
 
-    // One kill: the player plays, the moment comes, everything dies at once, the files are
-    // judged, and the player starts again.
+    // A start that is let run: it plays within the bound, and what the last kill interrupted
+    // is settled.
+    void checkRecovered() {
+        const auto began = Clock::now();
+        if (plays(kPlayBound)) startTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        else s.fault(Fault::stuck, "nothing reached a media player within 30 s\n" + run.output());
+        files.checkSettled(interrupted);
+    }
+
+    // Whether the next kill comes early: now and then by chance, and at the latest when the
+    // others of its row have all waited. The first kill of a root has no start to go by.
+    bool comesEarly() {
+        if (earlyEvery == 0 || startTook == 0ms) return false;
+        return waited >= earlyEvery - 1 || s.pick(1, 2 * earlyEvery) == 1;
+    }
+
+    // One kill: the player plays and the moment comes, or it is still starting when an early
+    // kill is due; everything dies at once, the files are judged, and the player starts again.
     void killOnce(const std::function<void()>& moment) {
         if (!run.process.running()) start();
-        if (!plays(kPlayBound)) s.fault(Fault::stuck, "nothing reached a media player within 30 s\n" + run.output());
-        files.checkSettled(interrupted);
-        moment();
+        const bool early = comesEarly();
+        if (early) {
+            waited = 0;
+            std::this_thread::sleep_for(s.between(0, int(startTook.count())));
+        } else {
+            waited++;
+            checkRecovered();
+            moment();
+        }
         files.remember();
         kill();
         s.tally.kills++;
         if (auto why = said.fresh(); !why.empty()) s.fault(Fault::abort, "the player ended by itself before the kill:\n" + why);
         if (verbose()) {
-            std::printf("crash: %s kill %d: %s\n", s.tally.name.c_str(), s.tally.kills, files.describe().c_str());
+            std::printf("crash: %s kill %d%s: %s\n", s.tally.name.c_str(), s.tally.kills, early ? " (while starting)" : "",
+                        files.describe().c_str());
             std::fflush(stdout);
         }
         checkDoubles();
@@ -152,8 +181,7 @@
     // After the last kill: every command the player knows of reaches a final state and is
     // reported, with the outcome the player recorded.
     void checkReported() {
-        if (!plays(kPlayBound)) s.fault(Fault::stuck, "nothing reached a media player within 30 s\n" + run.output());
-        files.checkSettled(interrupted);
+        checkRecovered();
         json commands;
         bool done = waitUntil(
             [&] {
@@ -239,6 +267,7 @@
         auto revisions = rig.content(1);
         rig.dash.want(revisions[0]);
         rig.dash.answerDelay(400ms);
+        rig.earlyEvery = 0;  // the kills here are timed from the delivery of the commands
         rig.paired();
         for (int k = 0; k < 60 && done < kills; k++, done++) {
             rig.dash.issue(commandBatch("c" + std::to_string(epoch) + "-" + std::to_string(k), "r0-b"));
@@ -260,9 +289,14 @@
     rig.dash.want(revisions[0]);
     rig.unpaired();
     const int kills = killsFor(11);
+    // A token the player kept is one the dashboard gave out.
+    auto checkToken = [&] {
+        const auto& token = rig.files.durable.token;
+        if (!token.empty() && !rig.dash.issuedToken(token)) s.fault(Fault::corruption, "token " + token + " was never issued");
+    };
     for (int k = 0; k < kills; k++) {
+        checkToken();
         if (!rig.files.durable.token.empty()) {
-            if (!rig.dash.issuedToken(rig.files.durable.token)) s.fault(Fault::corruption, "token " + rig.files.durable.token + " was never issued");
             if (!rig.plays(kPlayBound)) s.fault(Fault::stuck, "the paired player shows nothing within 30 s\n" + rig.run.output());
             rig.stopGently();
             rig.files.durable.token.clear();
@@ -272,6 +306,9 @@
         // The first poll comes 5 s after the code is shown: some kills before it, some after.
         rig.killOnce([&] { std::this_thread::sleep_for(s.between(0, 6500)); });
     }
+    // The start after the last kill is judged as well, paired or not.
+    rig.checkRecovered();
+    checkToken();
 }
 
 }  // namespace
